In OpenGL 3.0 and 3.1 contexts without the deprecated features, the feature query misses extensions that the context really offers, so base-vertex drawing and fences are reported as absent even where the driver lists them. In every core-profile context, the query also leaves a GL error behind, which later error checks can blame on unrelated code. Extensions should be recognised in those contexts too, and asking for them should raise no GL error. Contexts before 3.0, compatibility contexts and OpenGL ES should get the same answers as today.

QueryGLFeatures asks for two strings before it does anything else: GL_VERSION and GL_EXTENSIONS. The second request is made whatever the version turns out to be. The single extension string is a deprecated feature, and contexts that drop the deprecated features no longer accept GL_EXTENSIONS in glGetString. There the call returns null and records GL_INVALID_ENUM. The pointer is then passed to ListsExtension for base vertex, framebuffers and fences, and a null list simply means that no extension is found.

That has two consequences. The first is a wrong answer in a narrow band of versions. Base vertex and fences are taken from the version only from 3.2 on, so a 3.0 or 3.1 context depends on its extensions for both. If such a context has dropped the deprecated features, the list is null and both flags come out false even when the driver offers GL_ARB_draw_elements_base_vertex and GL_ARB_sync. Framebuffers are not affected, because major >= 3 already settles them.

The second consequence reaches further. In a 3.2 or 4.6 core profile the version settles all three flags, so the extension string is never needed, yet it has already been requested. GL keeps an error until somebody calls glGetError, so the GL_INVALID_ENUM waits for the next piece of code that checks. The query runs when graphics are set up and again when the scene's GL objects are made for a new context, so whichever check follows would report a fault that is not its own.

The remedy is already half present. For 3.1, HasFixedFunction looks for GL_ARB_compatibility by reading GL_NUM_EXTENSIONS and comparing each name from glGetStringi. That route exists in every desktop context from 3.0 on, with or without the deprecated features, and it is the one the specification intends. I move that loop into a helper, OffersExtension, which takes the version number and a name. Below 30 it passes the single string to ListsExtension as before, and from 30 on it reads the names by index. HasFixedFunction then asks the same helper, so there is one rule for finding an extension and not two.

I consider keeping the early glGetString call and clearing the error with glGetError afterwards. That would hide the symptom but leave the missing extensions, and it could also swallow an error that earlier code had raised. Joining the indexed names into one string for ListsExtension would work, but it needs an allocation just to search for words that GL already hands over separately. Asking only where the version leaves a question open is simpler, and it means a 3.2 or later context never reads its extensions at all.

Take a 3.1 context without GL_ARB_compatibility whose driver lists GL_ARB_sync. Today the list is null, major > 3 is false, minor >= 2 is false and ListsExtension finds nothing, so fences is false and an error is pending. With the helper, number is 31, the indexed names are compared, GL_ARB_sync matches and fences is true, with no error raised. For a 4.6 core profile, number is 46: baseVertex, framebuffers and fences are true both before and after, and fixedFunction still follows from the profile mask. The difference there is that the pending GL_INVALID_ENUM no longer arises.

For the version comparisons I compute number once and use number >= 32 and number >= 30. These agree with the existing major and minor tests as long as the minor version is a single digit, which holds for every OpenGL version and is already assumed by the argument given to HasFixedFunction. A 2.1 context gives 21, so it still searches the single string, now fetched once for each feature. That is a few cheap calls when a context is set up, so I see no reason to cache it. The OpenGL ES branch needs only the version string, so it no longer asks for extensions at all.

The indexed loop compares whole names with strcmp, so it needs no word-boundary check. I also skip a null from glGetStringi, because the old loop passed the result straight to strcmp and would crash if a driver returned null for one index. The comment at the top of the file speaks of an extension string, which is no longer true from 3.0 on, so its wording has to change as well.

A test should create a core-profile context, clear any pending errors, call QueryGLFeatures and expect GL_NO_ERROR afterwards. Where a 3.1 context without compatibility can be created, baseVertex and fences should match what glGetStringi lists. In a compatibility context, the flags should equal those from a search of the single string. It still has to be checked how the drawing code uses fences in a 3.1 context, since that path has probably only run from 3.2 on.

@@ -1,5 +1,5 @@
 // QueryGLFeatures: what the context offers beyond OpenGL 1.5, from its
-// version string and, for older versions, its extension string.
+// version string and, for older versions, the extensions it names.
 #define GL_GLEXT_PROTOTYPES
 #include "app/Application.h"
 
@@ -25,6 +25,25 @@
     return false;
 }
 
+// Whether the context of this version (major * 10 + minor) offers the
+// extension. Raises no GL error in any desktop context.
+static bool OffersExtension(int number, const char* name)
+{
+    // Before 3.0 there is only the single string.
+    if (number < 30)
+        return ListsExtension((const char*)glGetString(GL_EXTENSIONS), name);
+    // From 3.0 on the names are read one by one: a context without the deprecated features
+    // answers a request for the single string with null and GL_INVALID_ENUM.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; i++) {
+        const char* offered = (const char*)glGetStringi(GL_EXTENSIONS, (GLuint)i);
+        if (offered && strcmp(offered, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Not in forward-compatible or core-profile contexts (nor
 // in 3.1 without GL_ARB_compatibility).
 static bool HasFixedFunction(int number)
@@ -37,15 +56,9 @@
     glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
     if (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT)
         return false;
-    // For 3.1 the extension has to be looked for by index through glGetStringi.
-    if (number == 31) {
-        GLint count = 0;
-        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-        for (GLint i = 0; i < count; i++)
-            if (strcmp((const char*)glGetStringi(GL_EXTENSIONS, (GLuint)i), "GL_ARB_compatibility") == 0)
-                return true;
-        return false;
-    }
+    // 3.1 has no profiles yet: the extension alone tells.
+    if (number == 31)
+        return OffersExtension(number, "GL_ARB_compatibility");
     // From 3.2 on, only a core profile lacks the fixed pipeline.
     if (number >= 32) {
         GLint profile = 0;
@@ -60,7 +73,6 @@
 {
     GLFeatures features;
     const char* version = (const char*)glGetString(GL_VERSION);
-    const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
     // OpenGL ES has no fixed pipeline here; every other flag keeps its default.
     if (version && strncmp(version, "OpenGL ES", 9) == 0) {
         features.fixedFunction = false;
@@ -70,11 +82,12 @@
     // An unreadable version string leaves every feature at its default.
     if (!version || sscanf(version, "%d.%d", &major, &minor) != 2)
         return features;
-    features.baseVertex = major > 3 || (major == 3 && minor >= 2) ||
-                          ListsExtension(extensions, "GL_ARB_draw_elements_base_vertex");
-    features.framebuffers = major >= 3 || ListsExtension(extensions, "GL_ARB_framebuffer_object");
+    const int number = major * 10 + minor;
+    // The version comes first: extensions are read only where it leaves the question open.
+    features.baseVertex = number >= 32 || OffersExtension(number, "GL_ARB_draw_elements_base_vertex");
+    features.framebuffers = number >= 30 || OffersExtension(number, "GL_ARB_framebuffer_object");
     // For example, 4.6 passes 46 and takes the profile-mask check.
-    features.fixedFunction = HasFixedFunction(major * 10 + minor);
-    features.fences = major > 3 || (major == 3 && minor >= 2) || ListsExtension(extensions, "GL_ARB_sync");
+    features.fixedFunction = HasFixedFunction(number);
+    features.fences = number >= 32 || OffersExtension(number, "GL_ARB_sync");
     return features;
 }
